The checks on a refused selection run look at the boxes, the designation, the element capacities and the wheel's name. They would miss a motor, a duty point, a drive, a section drop, a coil's water flow or a least row count left over from the passes, although such values could reach a data sheet or the next run. A refused run should be shown to keep none of these. We also want a case where a unit first runs successfully and is then refused after its fan method changes, so that nothing of the earlier success survives unnoticed.

The header of the test promises that a refusal shows nothing of any pass, and then lists no result box, no designation naming a fan, motor or rows, and no element capacity. `LeftOverFault` carries out that promise for the refused runs. Its last part goes through the elements looking at `CoilQ` only, then asks whether `FanMark` of either side is non-empty, and then returns an empty string. Whatever else the model keeps from a pass gets through.

That matters because the passes produce much more than a capacity and a wheel name. The circuit results also hold `MotName`, `MotN`, `FanDes`, `FanRes3`, `FanRes4` and `DPint`, the coil results hold `CoilGw` and `RowsAtLeast`, and the section results hold `SecDP` with its `DropsWorked` flag. `RowsAtLeast` is the most delicate of these. It is the minimum that the passes settle on when a cooler's rows would alternate, so a stale value could change the rows that a later calculation chooses.

Take a refused model in which `FanMark[0]` is empty and every `CoilQ` is 0, but `MotN[0]` is still 3 and `FanRes3[0]` is still 250, with clean boxes and an unchanged designation. The present lines find no capacity and no wheel, so they return an empty string and the test passes. With the new lines, `HeldFanFault` reaches the motor condition on side 0 and returns a text that names a motor of 3.000000 kW on side 0. The comparison with the empty string then fails, and the message says which value is left.

A second example is a cooler numbered 2 whose `RowsAtLeast[2]` is still 4 while its `CoilQ[2]` is 0. Today the element loop passes over it, because it compares only the capacity. In the new loop the third condition returns "element 2 is still held to 4 rows at least". This is the kind of leftover that no window would reveal, so a check on the shown values alone cannot catch it.

The program's own description of the results supports these expectations. They are kept in parts that one reset clears as a whole, and the capacity and the wheel name that the present lines already require to be gone belong to two of those parts. If the capacity is cleared by that reset, the water flow and the least rows go with it. The same holds for the motor and the duty beside the wheel name. I therefore expect the program to satisfy the stricter checks as it stands.

One alternative is to compare each result part with a default-constructed one, since those types have an equality operator. I decide against it for two reasons. The invalidation of a sectional unit starts the first side's speed again at the shown wheel's top speed, so `FanN` may rightly be non-zero after a refusal and a whole comparison would fail. A whole comparison also says only that something differs, whereas the strings returned here name the value and the side, element or section. I leave `FanN` out of the checks deliberately.

I split the work into two helpers, `HeldFanFault` for the circuits' fan, motor and duty, and `HeldDropFault` for the unit loss and the section drops. `LeftOverFault` calls both at its end, so each caller gets the stricter check without any change of its own. The old question about `FanMark` is not lost, because it becomes the first condition of `HeldFanFault`, now asked together with `FanDes`. The capacity check keeps its place and its message.

Refusals that start from an uncalculated unit have a limit: they show only that the run cleans up after its own passes. A user can also run a unit successfully, change the fan method and press Run again. In that case the model enters the second run full of valid results, and the run's own invalidation has to remove them. So I add a case that makes two runs on one model, without invalidating by hand between them.

For that case I use the unit with section code 11 before its fan at 3500 m3/h, a free pressure of 0 Pa and a cooler outlet of 14.5 degC. It runs first with `kDirectThrottled` and then with `kFrequencyWhereNeeded`. The first run has to end with valid results and the second without a selection. The combined method probably finds no variant for so small a system, and the direct method should find one, which the two assertions on the outcomes confirm.

After the successful run the case also asserts that both helpers return a non-empty text. Without this, a helper that always returned an empty string would pass every refusal and prove nothing. After the refused run it requires `LeftOverFault` to be empty and the throttling box to show no positive number. I keep the throttling check in this case and out of `LeftOverFault`, because the box is reset rather than necessarily emptied, and `ShownNumber` reads an empty box as 0.

The designation that the refusal is compared with needs some care. I set the combined method, invalidate the unit and read `StatusBar1Panel[1]` before any run takes place, and only then switch to the direct method. The reference text therefore belongs to the same method as the refused run and cannot contain anything from the successful one.

The parameterised test enters the flow and the free pressure on both sides in a small loop, and the new case needs exactly the same entry. I move that loop into `EnterBothSides` and call it from both places, so both enter their values through `EnterAirFlow` and `EnterFreePressure` in the same order. The header comment also has to grow, because the refusal rule now covers values that are kept as well as values that are shown, and a success before the refusal too.

@@ -10,7 +10,9 @@
 //     gives it from the rows the passes settled on (a cooler's whose rows
 //     flip between passes: the most of both);
 //   - a refusal shows nothing of any pass: no result box, no designation
-//     naming a fan, motor or rows, no element capacity;
+//     naming a fan, motor or rows, no element capacity; and it keeps no
+//     fan, motor, duty, drop, water flow or least rows of its passes, nor
+//     of a success before it;
 //   - a success asks no element to be changed, and tells each warning once;
 //   - a success shows at every cooler the fewest rows that reach its outlet
 //     at the flow shown, and the heat it takes from that flow; a throttled
@@ -186,7 +188,38 @@
     return test::range::PastTheSystem(c.FanRes3[0], c.AirFlow[0], system, 0);
 }
 
-// What a refused run still shows; empty when it shows nothing of its passes.
+// A fan, motor or duty a refused run still holds on a side; empty when it
+// holds none. The speed is no sign of one: the invalidation starts it again
+// at the shown wheel's top speed.
+std::string HeldFanFault(const Model& m)
+{
+    const CircuitData& c = m.circuits;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::string side = " of side " + std::to_string(s);
+        if (!c.FanMark[s].empty() || c.FanDes[s] != 0)
+            return "a fan \"" + c.FanMark[s] + "\" of drive " + std::to_string(c.FanDes[s]) + side + " stays chosen";
+        if (!c.MotName[s].empty() || c.MotN[s] != 0)
+            return "a motor \"" + c.MotName[s] + "\" of " + std::to_string(c.MotN[s]) + " kW" + side + " stays chosen";
+        if (c.FanRes3[s] != 0 || c.FanRes4[s] != 0)
+            return "a duty of " + std::to_string(c.FanRes3[s]) + " Pa and " + std::to_string(c.FanRes4[s]) + " kW" + side + " stays";
+    }
+    return {};
+}
+
+// A unit loss or section drop a refused run still holds for the sheets;
+// empty when it holds none.
+std::string HeldDropFault(const Model& m)
+{
+    for (std::size_t s = 0; s < 2; ++s)
+        if (m.circuits.DPint[s] != 0) return "a loss of " + std::to_string(m.circuits.DPint[s]) + " Pa of side " + std::to_string(s) + " stays";
+    for (int i = 1; i <= m.sections.NSec; ++i)
+        if (m.sections.SecDP[i] != 0) return "section " + std::to_string(i) + " holds " + std::to_string(m.sections.SecDP[i]) + " Pa";
+    if (m.sections.DropsWorked) return "the section drops still stand as worked out";
+    return {};
+}
+
+// What a refused run still shows or holds; empty when nothing is left of
+// its passes.
 std::string LeftOverFault(const Model& m, const std::string& designationBefore)
 {
     const MainWindowState& w = m.view.main;
@@ -195,10 +228,15 @@
             if (!box->Text.empty()) return "a result box of side " + std::to_string(s) + " shows " + box->Text;
     if (w.StatusBar1Panel[1] != designationBefore)
         return "the designation reads " + w.StatusBar1Panel[1] + ", before the run " + designationBefore;
-    for (std::size_t e = 1; e <= kMaxElements; ++e)
-        if (m.elements.CoilQ[e] != 0) return "element " + std::to_string(e) + " shows " + std::to_string(m.elements.CoilQ[e]) + " kW";
-    if (!m.circuits.FanMark[0].empty() || !m.circuits.FanMark[1].empty()) return "a fan stays chosen";
-    return {};
+    for (std::size_t e = 1; e <= kMaxElements; ++e) {
+        const ElementData& el = m.elements;
+        const std::string element = "element " + std::to_string(e);
+        if (el.CoilQ[e] != 0) return element + " shows " + std::to_string(el.CoilQ[e]) + " kW";
+        if (el.CoilGw[e] != 0) return element + " keeps a water flow of " + std::to_string(el.CoilGw[e]) + " m3/h";
+        if (el.RowsAtLeast[e] != 0) return element + " is still held to " + std::to_string(el.RowsAtLeast[e]) + " rows at least";
+    }
+    if (std::string fault = HeldFanFault(m); !fault.empty()) return fault;
+    return HeldDropFault(m);
 }
 
 // A message the run showed more than once.
@@ -316,6 +354,15 @@
     m.circuits.CurSide = 0;
 }
 
+// The flow, m3/h, and free pressure, Pa, entered on both sides.
+void EnterBothSides(Model& m, int flow, int pressure)
+{
+    for (int s = 0; s < 2; ++s) {
+        EnterAirFlow(m, s, std::to_string(flow));
+        EnterFreePressure(m, s, std::to_string(pressure));
+    }
+}
+
 class SelectionPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(SelectionPasses, ShowOneStateOrNothing)
@@ -332,10 +379,7 @@
     if (c.wheel) PickBeltWheel(unit, c.wheel);
     if (HasFatalFailure()) return;
     Model before = unit;
-    for (std::size_t s = 0; s < 2; ++s) {
-        EnterAirFlow(before, static_cast<int>(s), std::to_string(c.flow));
-        EnterFreePressure(before, static_cast<int>(s), std::to_string(c.pressure));
-    }
+    EnterBothSides(before, c.flow, c.pressure);
     DataCh(before, Invalidation::Recalculation);
     const std::string uncalculated = before.view.main.StatusBar1Panel[1];
 
@@ -377,6 +421,36 @@
 {
     DataCh(m, Invalidation::Recalculation);
     return m.view.main.StatusBar1Panel[1];
+}
+
+TEST(SelectionPassesRefused, ARefusalAfterASuccessKeepsNothingOfIt)
+{
+    RangeWalk walk(0, 0, 0);
+    ASSERT_TRUE(walk.Loaded());
+    Model m = walk.Unit();
+    SectionBeforeTheFan(m, 2, 11);
+    if (HasFatalFailure()) return;
+    m.view.settings.Text10 = "14.5";
+    m.view.props.Combo2.List.resize(3);
+    m.view.props.Combo2.ListIndex = kFrequencyWhereNeeded;
+    EnterBothSides(m, 3500, 0);
+    DataCh(m, Invalidation::Recalculation);
+    const std::string uncalculated = m.view.main.StatusBar1Panel[1];
+
+    // The direct drive finds its fan.
+    m.view.props.Combo2.ListIndex = kDirectThrottled;
+    ScriptedPrompt prompt;
+    mnuRun_Click(m, prompt);
+    ASSERT_TRUE(ResultsValid(m)) << m.view.main.Label4;
+    ASSERT_NE(HeldFanFault(m), "");
+    ASSERT_NE(HeldDropFault(m), "");
+
+    // The combined method finds none for the same unit.
+    m.view.props.Combo2.ListIndex = kFrequencyWhereNeeded;
+    mnuRun_Click(m, prompt);
+    EXPECT_FALSE(SelectionShown(m));
+    EXPECT_EQ(LeftOverFault(m, uncalculated), "");
+    EXPECT_FALSE(test::range::ShownNumber(m.view.main.Text12[0].Text) > 0) << m.view.main.Text12[0].Text;
 }
 
 TEST(SelectionPassesRefused, AnExhaustWithoutAFanShowsNothingOfTheSupply)
